The size fields of the check-by-criteria dialog take only a bare number. Someone who types "10 MB" or "10m" is refused on leaving the field, and the silent check behind the keys and spin buttons ignores the typed value.

A whole number followed by a unit should be accepted. The unit may be its long or short name in the current language, or one of the letters b, k, m, g, t, p, e, in any ASCII case. The typed unit becomes the field's unit and the number stays in the text. Choosing a unit in the unit box overrides one still typed in the field. Other text stays refused.

Both size checks in this dialog hand the whole field text to ParseSizeNumber, which takes a signed decimal number with blanks around it and nothing else. Any unit behind the number therefore makes the parse fail. In ValidateSize that leads straight into the branch that puts the focus back on the field, and in TakeTypedNumber the held bytes simply stay as they are. The script command checkbycriteria already takes a unit letter after the digits, so the dialog is the stricter of the two ways to enter the same size.

I could send the text through ParseScriptSize, but that gives a byte count and loses the unit. The field keeps a number and a unit side by side, and ValidateSize checks the number against SizeEditLimit for that unit, so I need the two parts separately. Loosening ParseSizeNumber is no better: it has no way to return a unit, and the size edits of the scan options page probably rely on it as well. A local step that runs before the existing parse fits best. It recognises a number with a unit, moves the unit into e.unit and cuts the text back to the number. Parsing, clamping and shifting then run as they do today.

For the unit names I want the words the program itself uses, which a language file may replace. UnitOfName therefore compares the typed word with UnitShortName and UnitName of the string table through EqualNoCaseAscii. Only when no name matches does it try the letters b, k, m, g, t, p and e. That order matters if a translated name happens to be a single letter that means another unit in the script command: the name in the user's language wins.

TakeTypedUnit splits the text after its last digit. If there is no digit, or only blanks follow the last one, it returns at once, so "10" and "10 " behave as before. The number part must satisfy ParseSizeNumber and the word must be a known unit before anything is written. A text such as "1.5 MB", "4 5 kB" or "12 xb" therefore reaches the old check untouched and is refused as it is now. The same holds for a number beyond 64 bits.

Take a field that holds "10 MB" with unit 1 and 4096 bytes. Today ParseSizeNumber gives nullopt: ValidateSize takes its failure branch, and the silent check leaves 4096 bytes. With the new step the unit becomes 2, the text becomes "10", and the value is 10 shifted left by 20 bits, which is 10485760 bytes. For "100 EB" the unit becomes 6 and the number 100 goes on to the range check, where the limit for exabytes is 7. It is then handled like a plain 100 typed with exabytes chosen.

SizeUnitChanged needs its own call. It sets the unit and then calls ValidateSize, which would now find a unit still typed in the text and overwrite the choice just made. Running TakeTypedUnit before the assignment removes the typed unit first, so choosing GB while the text says "10 MB" gives 10 GB. For text that does not read as a number with a unit, the call changes nothing and validation follows as before.

The model now changes a size's unit without the unit box being used. The dialog window calls SizeLeft and SizeKey on the model, and it still has to be checked that it refreshes the unit box from the model afterwards, and that the edit control lets letters through. The comment on TakeTypedNumber also needs to say that a typed unit counts, since it describes a bare number only.

Tests should pin SizeLeft with "10 MB", "10m" and "10 mbytes", each expecting text "10", unit 2 and 10485760 bytes under the English names. A key press on "10 MB" should step from 10 MB, and SizeUnitChanged with unit 3 on the same text should end at unit 3. Refusals deserve cases too: "1.5 MB" and "12 xb" must return false and leave text, unit and bytes alone.

@@ -1,6 +1,7 @@
 #include "app/results/check_by_criteria.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/text/string_table.h"
@@ -18,9 +19,44 @@
 
 unsigned ShiftOf(uint8_t unit) { return 10u * std::min(unit, kLargestUnit); }
 
+// The unit letters of the script command, index 0 = bytes.
+constexpr std::string_view kUnitLetters = "bkmgtpe";
+
+// The unit a typed word stands for: a short or long unit name in force, else
+// a letter of the script command (any ASCII case); nullopt for other words.
+std::optional<uint8_t> UnitOfName(std::string_view name) {
+  for (uint8_t unit = 0; unit <= kLargestUnit; ++unit) {
+    if (EqualNoCaseAscii(name, Strings().UnitShortName(unit)) ||
+        EqualNoCaseAscii(name, Strings().UnitName(unit))) {
+      return unit;
+    }
+  }
+  for (uint8_t unit = 0; unit <= kLargestUnit; ++unit) {
+    if (EqualNoCaseAscii(name, kUnitLetters.substr(unit, 1))) return unit;
+  }
+  return std::nullopt;
+}
+
+// A number with a unit behind it ("10 MB"): the unit becomes the edit's unit
+// and the text keeps the number. Any other text changes nothing.
+void TakeTypedUnit(TSizeEditModel& e) {
+  const std::string_view text = e.text;
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return;
+  const size_t first = text.find_first_not_of(" \t", lastDigit + 1);
+  if (first == std::string_view::npos) return;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::optional<uint8_t> unit = UnitOfName(text.substr(first, last - first + 1));
+  if (!unit || !ParseSizeNumber(text.substr(0, lastDigit + 1))) return;
+  e.unit = *unit;
+  e.text.resize(lastDigit + 1);
+}
+
 // A silent check: a typed number takes effect (clamped to the unit's range),
-// anything else leaves the held value as it was.
+// with the unit typed behind it if there is one; anything else leaves the
+// held value as it was.
 void TakeTypedNumber(TSizeEditModel& e) {
+  TakeTypedUnit(e);
   if (const std::optional<int64_t> parsed = ParseSizeNumber(e.text)) {
     const int64_t value = std::clamp<int64_t>(*parsed, 0, SizeEditLimit(e.unit));
     e.bytes = static_cast<uint64_t>(value) << ShiftOf(e.unit);
@@ -71,6 +107,7 @@
 bool TCheckByCriteriaModel::ValidateSize(int which) {
   TSizeEditModel& e = Size(which);
   const TCbcControl control = which == 2 ? TCbcControl::ESize2 : TCbcControl::ESize1;
+  TakeTypedUnit(e);
   const std::optional<int64_t> parsed = ParseSizeNumber(e.text);
   if (!parsed) {
     focus = control;
@@ -101,7 +138,10 @@
 bool TCheckByCriteriaModel::SizeLeft(int which) { return ValidateSize(which); }
 
 bool TCheckByCriteriaModel::SizeUnitChanged(int which, uint8_t unit) {
-  Size(which).unit = std::min(unit, kLargestUnit);
+  TSizeEditModel& e = Size(which);
+  // The unit chosen now counts, not one still typed behind the number.
+  TakeTypedUnit(e);
+  e.unit = std::min(unit, kLargestUnit);
   return ValidateSize(which);
 }
 
